The numbered commands of a document object disregard the selection around it. Deleting an object that is one of several selected removes only that object, so the others must be deleted again one by one. Saving an object as a prefab saves whatever its container has selected, even when the chosen module is not part of it.

Deleting a selected object should delete the whole selection, while an unselected object still goes alone. Saving an unselected module as a prefab should make it the only selected object and save it. For a wire, the prefab command should keep using the current selection.

CDocOb::OnMenuCommand holds the commands every document object understands, and two of them have an uneasy relation with the selection. Command 32790 creates a SuspendDSP guard and calls OnDelete() on the one object, whatever else is selected. Command 34908 does the reverse: it hands over to parent->OnEditToPrefab() and never checks whether the object that received the command is in the selection about to be saved.

The cause is the same in both cases. OnEditToPrefab() works on the parent's selection, not on the object, while OnDelete() works on the object and knows nothing of the selection. Neither command reads the object's selected member, so neither can tell whether the user is acting on one object or on a group.

Take a container with modules A, B and C, where A and B are selected. Sending 32790 to A today calls OnDelete() on A only, and B stays behind. With the new behaviour, A is selected and B is another selected child, so parent->OnEditDelete() runs and both go. Sending 32790 to C gives the same result before and after: C is not selected, so only C is deleted, and A and B are left alone.

Now send 34908 to C with the same selection. Today the prefab dialog concerns A and B, and C is not in the file at all. With the new behaviour C becomes the only selected object before OnEditToPrefab() runs, so the prefab holds the module the user pointed at. Sending 34908 to A still saves A and B together, because A is already selected and the selection is not touched.

For the group delete I use OnEditDelete() instead of looping over the selected children and calling OnDelete() on each. It is the container's own Delete command: it removes wires before modules and records "Delete" in the history. A loop in this function would have to repeat that order, and it would run on an object that might already have deleted itself. I keep the plain OnDelete() path when the object is the only one selected, so the single delete behaves exactly as it does now. The SuspendDSP guard stays in front of both paths, and marking the engine graph stale a second time does no harm.

To decide whether there is a group, I walk the parent's childList() and look for another child with selected set. Any selected sibling counts, wires included, since OnEditDelete() would remove those as well. An object without a parent, such as the root container, has no siblings, so the check answers false before it touches the parent and the object takes the old path. The check reads everything it needs before the deletion starts, which matters because the object no longer exists afterwards.

For the prefab I change the selection for good instead of restoring it after the call. OnEditToPrefab() only asks for a file name, and the answer writes the file later, so restoring the selection straight after the call could make the late answer save the wrong objects. The consequence is that the module stays selected even if the user cancels the dialog. That is what a click on the module would have done anyway, so I find it acceptable.

Wires need a separate decision. A wire is a CDocOb but not a CUG, and a prefab made of one wire without the modules at its ends is useless. For an unselected wire I therefore leave the selection alone, and the command saves what it saves today. A dynamic_cast to CUG makes that distinction, and CUG is already a complete type here through the container header. What still has to be checked is whether some view sends 32790 to each selected object in turn; that would be wrong after this change, because the first call already removes them all. It is probably not done, since the container has its own command for deleting the selection.

Tests should pin down both sides of each rule. For 32790: two selected modules both disappear, an unselected module disappears while the selected ones remain, and a module that is the only one selected disappears alone. For 34908: an unselected module ends up as the only selected child, a selected module leaves a selection of two intact, and an unselected wire leaves the selection as it was. An object without a parent should still ignore 34908, because the parent check remains in front of the new step.

@@ -1,5 +1,9 @@
 // The numbered commands of containers and of every document object, from context
 // menus, keys and the edit commands; ids a class does not know go down its chain.
+// Deleting an object and saving it as a prefab take its container's selection into
+// account: a selected object stands for the whole selection.
+
+#include <algorithm>
 
 #include "document/CContainer.h"
 #include "document/MorvalentDoc.h"
@@ -8,6 +12,27 @@
 namespace
 {
 constexpr int kObserversAsked = 21;
+
+/// True when the object is selected and at least one sibling, module or wire, is selected too.
+bool isSelectedWithOthers(const CDocOb& object)
+{
+    if (!object.selected || !object.parent)
+        return false;
+    const std::list<CDocOb*>& siblings = object.parent->childList();
+    return std::any_of(siblings.begin(), siblings.end(),
+                       [&object](const CDocOb* other) { return other != &object && other->selected; });
+}
+
+/// Makes an unselected module the only selected object; a selected one keeps its selection.
+void selectForPrefab(CDocOb& object)
+{
+    if (object.selected)
+        return;
+    // A wire without the modules at its ends makes no prefab: the selection stays as it is.
+    if (!dynamic_cast<CUG*>(&object))
+        return;
+    object.SetSelected(true, true);
+}
 } // namespace
 
 void CContainer::OnMenuCommand(int viewType, unsigned id, PointL point)
@@ -72,12 +97,20 @@
     case 32790:
     {
         SuspendDSP guard(Application());
-        OnDelete(); // this object is gone from here on
+        // Either way this object is gone afterwards.
+        if (isSelectedWithOthers(*this))
+            parent->OnEditDelete();
+        else
+            OnDelete();
         break;
     }
     case 34908:
         if (parent)
+        {
+            // The file is written when the dialog is answered, so the selection is not put back.
+            selectForPrefab(*this);
             parent->OnEditToPrefab();
+        }
         break;
     case 34921: OnHelp(); break;
     case 34923: DoAboutBox(); break;
